The date column cannot sort cells whose time of day ends in a time zone. A cell like "2026-01-05T08:30:00+08:00" or "2026-01-05T00:30:00Z" counts as no date, so it goes after the dated cells, although it states its moment more exactly than they do. DateOrder should accept a "Z", or an offset such as "+08:00" or "-05:30", directly after the time, and order the cell by the moment it names in UTC. An offset that is malformed or out of range must still give none, and cells without a zone must keep the values they have today.

DateOrder already lets a "T" stand between the date and the time, which is the ISO 8601 way of writing a timestamp. Timestamps in that style very often end in a zone, either "Z" or an offset from UTC. TimeOfDay does not know about zones. It reads hours, minutes and optional seconds, and its final condition includes !text.empty(), so any text after the time turns the result into none. The list puts cells without a number after the others, so a column of such timestamps would not be sorted by date at all.

Take "2026-01-05T08:30:00+08:00". At present TimeOfDay reads 8, 30 and 0, still holds "+08:00", and returns none. With the zone understood, the clock shows 510 minutes and the offset is 480, so the time is (510 - 480) * 60 = 1800 seconds into the UTC day. The date is day 20458, as in the existing comment, and the result is 20458 * 86400 + 1800 = 1767573000. "2026-01-05T00:30:00Z" names the same moment and must give the same number.

The easy alternative is to accept a zone and ignore its value. That would make the cells sortable, but two cells with different offsets could then come out in the wrong order, and a wrong order is worse than none because nobody notices it. Subtracting the offset costs little more and gives what the header promises, which is seconds since 1970-01-01. A cell without a zone keeps an offset of 0, so "2026/1/5 08:30" still gives 1767601800.

The offset has the same "hh:mm" shape as the start of a time, with the same bounds of 23 and 59. I could call TimeOfDay on the text after the sign, but it also takes seconds, so "+08:00:30" would pass, and it would have to call itself once it handles zones. I prefer to move the hours and minutes into a small reader, TakeHoursAndMinutes, that cuts them off the front of the view and returns minutes. TimeOfDay and the new ZoneOffset can both use it, and the bounds then stand in one place.

ZoneOffset takes whatever is left after the time, and it takes over the check for leftover text. An empty text or "Z" gives 0. Otherwise a sign is required, then hours and minutes, and then the text must end. So "+24:00", "+08:00:30", "+0800" and "Zx" all give none, and so does a zone parted from the time by a blank. "08:30:" still fails as well, because the second colon demands seconds before any zone is considered.

Subtracting an offset can take the time out of its day. "2026-01-05T07:30+08:00" has 450 - 480 = -30 minutes, which is -1800 seconds, and the sum is 1767569400, or 23:30 on 4 January in UTC. An offset west of UTC can likewise push the time past midnight. This needs no special handling in DateOrder, since it adds the seconds to the day count as a double, and a negative value simply lands in the day before. It does mean that TimeOfDay no longer always returns seconds within the day, so its comment has to say so, and a remark at the final sum helps the next reader.

One text changes meaning in a way worth knowing. "2026-01-05 08:30-09:00" might be meant as a span of time, and it gives none today, but it will be read as 08:30 at nine hours behind UTC. That is the standard reading of this form, and I see no way to tell the two apart from the cell alone, so I accept it.

A test should pin that the "+08:00" example and its "Z" equivalent both give 1767573000, that "2026-01-05T07:30+08:00" gives 1767569400, and that a negative offset moves the result later. It should also cover the refused offsets named above and repeat a cell without a zone to show that its value stays the same. Callers need no change, because DateOrder keeps its signature and its meaning of none.

@@ -129,23 +129,56 @@
     return true;
 }
 
-// "hh:mm" or "hh:mm:ss", the whole text; seconds into the day.
-std::optional<int> TimeOfDay(std::string_view text) {
+// Reads a leading "hh:mm" as a number of minutes; none when the text starts otherwise or goes
+// past 23:59.
+std::optional<int> TakeHoursAndMinutes(std::string_view& text) {
     const std::optional<int> hours = TakeWholeNumber(text, 2);
     if (!hours || !Take(text, ':')) {
         return std::nullopt;
     }
     const std::optional<int> minutes = TakeWholeNumber(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+// The zone after a time, the whole text: "Z", "+hh:mm" or "-hh:mm"; the minutes by which its
+// clocks are ahead of UTC. A time without a zone is taken as UTC.
+std::optional<int> ZoneOffset(std::string_view text) {
+    if (text.empty() || text == "Z") {
+        return 0;
+    }
+    const bool behind = text.front() == '-';
+    if (!Take(text, behind ? '-' : '+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = TakeHoursAndMinutes(text);
+    if (!minutes || !text.empty()) {
+        return std::nullopt;
+    }
+    return behind ? -*minutes : *minutes;
+}
+
+// "hh:mm" or "hh:mm:ss" and an optional zone, the whole text; seconds from the start of the
+// written day to that moment in UTC, so a zone can make them negative or more than a day.
+std::optional<int> TimeOfDay(std::string_view text) {
+    const std::optional<int> minutes = TakeHoursAndMinutes(text);
     std::optional<int> seconds = 0;
     // A second colon demands seconds, so "08:30:" fails, while "08:30" keeps the 0 and gives (8 *
     // 60 + 30) * 60 = 30600.
     if (minutes && Take(text, ':')) {
         seconds = TakeWholeNumber(text, 2);
     }
-    if (!minutes || !seconds || !text.empty() || *hours > 23 || *minutes > 59 || *seconds > 59) {
-        return std::nullopt;
-    }
-    return (*hours * 60 + *minutes) * 60 + *seconds;
+    if (!minutes || !seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    // Whatever follows the time must be a zone as a whole.
+    const std::optional<int> offset = ZoneOffset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return (*minutes - *offset) * 60 + *seconds;
 }
 
 }  // namespace
@@ -208,7 +241,8 @@
         return std::nullopt;
     }
     std::optional<int> seconds = 0;
-    // A date alone counts as midnight. Once a blank or "T" follows it, a full time must come too.
+    // A date alone counts as midnight. Once a blank or "T" follows it, a full time must come too,
+    // which may end in its zone.
     if (!text.empty()) {
         if (!IsBlank(text.front()) && text.front() != 'T') {
             return std::nullopt;
@@ -221,7 +255,8 @@
     const auto days = sys_days(date).time_since_epoch().count();
     // The days become a double before the multiplication, whose product would outgrow a 32-bit
     // integer for dates after 2038. "2026/1/5 08:30" is day 20458, so 20458 * 86400 + 30600 =
-    // 1767601800.
+    // 1767601800. A zone can move the time into a neighbouring day: "2026-01-05T07:30+08:00" adds
+    // -1800 to the same day, which is 23:30 on 4 January in UTC.
     return static_cast<double>(days) * 86400 + *seconds;
 }
 
